Calls into the fake module's members spend much of their time assembling text that never varies. Each call through the boundary composes its qualified name and an error source from pieces, though the name is fixed and the source matters only when the call fails. A reverse lookup also composes its answer keys every time and searches twice for each configured text. Tests that call members in a loop pay for this on successful calls. Make these paths cheaper, while journal entries, answers, failures and error sources stay exactly as they are.

The cost sits in `member`, which every plug-in member goes through. It receives a class name and a member name as `const char*`, converts both with `QString::fromLatin1` and joins them with a dot. Only then does it enter the boundary. The result is always the same text for the same member, so this is repeated work with a constant outcome.

The second waste is the source string. `member` builds `"KestFake."` plus the class name as an argument to `pluginBoundary`, so it exists before the body has run. `pluginBoundary` reads it only while turning an exception into a `PluginError`. A successful call therefore pays for a string that nobody reads.

Take `CountryCode` with no answer set. Today the call converts `"CLookUp"` and `"CountryCode"`, joins them into `"CLookUp.CountryCode"`, converts `"CLookUp"` again for `"KestFake.CLookUp"`, journals `"CLookUp.CountryCode()"` and answers 49. With the new lines the name arrives as a `QStringLiteral`, no source is composed, and the journal entry and the 49 are the same.

I therefore pass the whole qualified name to `member` as one literal. `QStringLiteral` lays the UTF-16 data out at compile time, so handing it over needs no conversion. `flag` and `action` take the same kind of name, because otherwise the members that go through them would keep the old cost. The names at the call sites become longer, but each one is now exactly the key a test uses with `setAnswer` or `failWith`, which also makes it searchable.

An alternative is a table in `member` that caches composed names by their two pointers. That replaces string building with another hash lookup and adds state that lives as long as the module. The set of names is fixed in the source, so a cache would only rediscover at run time what the compiler can already store.

For the source, the tempting step is to pass a second literal such as `"KestFake.Connection"`. I avoid that because of lifetime. `pluginBoundary` assigns the source into the error it returns, and a `QString` made from a literal refers to static data in this module. A host that keeps the error after unloading the module would hold a string whose characters are gone. Today the concatenation gives an independent string, and I want to keep that property.

So `member` gives the boundary an empty source and looks at the result afterwards. A successful result goes straight back. For a failed one it copies the error, and if the error has no source, it appends the part of the qualified name before the dot to `"KestFake."`. That concatenation owns its characters, as before, and it now happens only on failure. An error thrown with its own source keeps it, since the fill-in checks `isEmpty()` just as the boundary does.

A failing call shows this. Suppose a test registers error 5 with an empty source for `"Connection.RejectCall"` and calls `RejectCall(7)`. Under the present lines the journal gets `"Connection.RejectCall(7)"` and the answer is error 5 from `"KestFake.Connection"`. Under the new lines the boundary returns error 5 with an empty source, `left` takes `"Connection"` from the qualified name, and the caller receives the same number and the same source. Exceptions other than `PluginException` also leave the boundary with the empty source it was given, so they are completed in the same way.

The journal entry itself has to be built, because the journal is the module's purpose. However, `enter` now joins the arguments into one string and then grows another around it. I compute the length first, reserve once and append the pieces. The estimate counts two characters for the parentheses and two more per argument for a separator, so it is slightly generous for the last argument and never too small. With no arguments the loops do nothing and the entry ends in `"()"`, as it does from an empty `join` today.

`ReverseLookup` has its own repeated work. For each of the four texts it composes a key for `hasAnswer`, and where the key is present it composes the key again for `answer`, which searches the hash a second time. With only `"CLookUp.ReverseLookup.sName"` configured, that is five compositions and five searches for the texts. The new loop has four literal keys and does four searches.

To get there I replace `hasAnswer` with a lookup that returns a pointer to the stored `QVariant`, or null when the test set nothing. The distinction between unset and set must survive, because an unset text keeps what the caller passed, while a text configured as empty overwrites it. A fallback of `QString()` through `answer` alone would lose that distinction. The pointer is used at once, before anything can change the hash, and conversion still goes through `value<QString>()`, so a value that does not convert still gives an empty string.

Two smaller places follow the same rule. `IncomingCall` gets a literal for its `CallActions` key, and `Instance` receives the full creation name, such as `"Connection.create"`, rather than composing it for each object. `enter` still runs before the live count rises, so a creation failure leaves the count alone. `HandlesFeature` keeps composing its answer key, because the feature arrives from the caller and there is no fixed text to prepare.

The main risk of this approach is a mistyped literal, since the class name is no longer supplied separately. A wrong name would compile and then miss its answer or appear wrongly in the journal. I therefore check each literal against the interface member it stands in. The ProgIDs and the exported control are independent of these names, and the control's interface stays as it is, so tests that steer the module need no change.

A test should pin the observable side rather than the speed. It should compare journal entries for a member with no argument, with one and with two, for instance `"Connection.StartCall(1, 555)"`. It should check that a failure without a source reports `"KestFake.CLookUp"` from a lookup member, and that a failure with its own source keeps it. For `ReverseLookup` it should configure only `sName` and check that the other three texts are untouched, then configure `sExtra` as an empty string and check that it is overwritten.

@@ -47,7 +47,22 @@
     {
         // The entry is appended before any failure is thrown, so failed calls appear in the
         // journal too, for example "Connection.RejectCall(7)".
-        m_journal.append(member + u'(' + arguments.join(QStringLiteral(", ")) + u')');
+        // Its length is reserved up front, with room for a separator per argument, so that the
+        // string does not grow piece by piece.
+        qsizetype length = member.size() + 2;
+        for (const QString& argument : arguments)
+            length += argument.size() + 2;
+        QString entry;
+        entry.reserve(length);
+        entry += member;
+        entry += u'(';
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                entry += QLatin1String(", ");
+            entry += arguments.at(i);
+        }
+        entry += u')';
+        m_journal.append(std::move(entry));
         if (auto it = m_failures.constFind(member); it != m_failures.constEnd())
             throw PluginException(*it);
     }
@@ -59,7 +74,13 @@
         // not the fallback.
         return it == m_answers.constEnd() ? fallback : it->value<T>();
     }
-    bool hasAnswer(const QString& member) const { return m_answers.contains(member); }
+    // The value set for the key, or null when the test set none. The pointer is valid until the
+    // answers change.
+    const QVariant* configured(const QString& key) const
+    {
+        auto it = m_answers.constFind(key);
+        return it == m_answers.constEnd() ? nullptr : &*it;
+    }
 
     // These three are public so that Instance and the Init members can change them directly.
     int m_live = 0;
@@ -80,29 +101,37 @@
     return instance;
 }
 
-// Runs a member of class className behind the module boundary.
+// Runs a member behind the module boundary. Its qualified name, such as "CLookUp.CountryCode",
+// keys the journal, the failures and the answers; callers pass it as a literal, so that a call does
+// not have to compose it.
 template <class Body>
-auto member(const char* className, const char* name, const QStringList& arguments, Body body) noexcept
+auto member(const QString& qualified, const QStringList& arguments, Body body) noexcept
 {
-    // The qualified name, such as "CLookUp.CountryCode", keys the journal, the failures and the
-    // answers. The source "KestFake.<class>" is used only when a thrown PluginException carries no
-    // source of its own.
-    const QString qualified = QString::fromLatin1(className) + u'.' + QString::fromLatin1(name);
-    return pluginBoundary(QStringLiteral("KestFake.") + QString::fromLatin1(className), [&] {
+    auto result = pluginBoundary(QString(), [&] {
         control().enter(qualified, arguments);
         return body(qualified);
     });
+    if (result.ok())
+        return result;
+    // The source "KestFake.<class>" is composed only here, for an error that carries no source of
+    // its own. It must not be a plain literal: the error may outlive the loaded module, and a
+    // literal's characters would not.
+    PluginError error = result.error();
+    if (error.source.isEmpty())
+        error.source = QStringLiteral("KestFake.") + qualified.left(qualified.indexOf(u'.'));
+    return decltype(result)(std::move(error));
 }
 
 // Counts the module's live objects; creation fails when the test says so.
 class Instance {
 public:
-    explicit Instance(const char* className)
+    // createName is the qualified name of the creation, "<Class>.create".
+    explicit Instance(const QString& createName)
     {
         // enter runs before the count rises, so a failure set for "Connection.create" throws out
         // of the object's construction with m_live unchanged, and the factory's boundary turns
         // that throw into a creation error.
-        control().enter(QString::fromLatin1(className) + QStringLiteral(".create"));
+        control().enter(createName);
         ++control().m_live;
     }
     ~Instance() { --control().m_live; }
@@ -123,7 +152,7 @@
 
     PluginResult<bool> Init(KestConnEventObject* EventObject) noexcept override
     {
-        return member("Connection", "Init", {}, [&](const QString& name) {
+        return member(QStringLiteral("Connection.Init"), {}, [&](const QString& name) {
             // The pointer is stored on the object for the log line its destructor writes, and on
             // the control so a test can read it back.
             m_eventObject = EventObject;
@@ -131,12 +160,12 @@
             return control().answer(name, true);
         });
     }
-    PluginResult<bool> IsConnected() noexcept override { return flag("IsConnected", false); }
-    PluginResult<bool> HasSettings() noexcept override { return flag("HasSettings", true); }
-    PluginResult<bool> CanReject() noexcept override { return flag("CanReject", false); }
+    PluginResult<bool> IsConnected() noexcept override { return flag(QStringLiteral("Connection.IsConnected"), false); }
+    PluginResult<bool> HasSettings() noexcept override { return flag(QStringLiteral("Connection.HasSettings"), true); }
+    PluginResult<bool> CanReject() noexcept override { return flag(QStringLiteral("Connection.CanReject"), false); }
     PluginResult<std::shared_ptr<OutgoingDeviceList>> OutgoingCallDevices() noexcept override
     {
-        return member("Connection", "OutgoingCallDevices", {}, [](const QString& name) {
+        return member(QStringLiteral("Connection.OutgoingCallDevices"), {}, [](const QString& name) {
             auto list = std::make_shared<OutgoingDeviceList>();
             // Each configured name becomes a device numbered by its position, so {"A","B"} gives
             // IDs 1 and 2. Without an answer there is one "Fake Device" with ID 1.
@@ -145,60 +174,60 @@
             return list;
         });
     }
-    PluginResult<bool> Connect() noexcept override { return flag("Connect", true); }
-    PluginResult<bool> Disconnect() noexcept override { return flag("Disconnect", false); }
-    PluginResult<void> ShowSettings() noexcept override { return action("ShowSettings"); }
-    PluginResult<void> ShowHelp() noexcept override { return action("ShowHelp"); }
+    PluginResult<bool> Connect() noexcept override { return flag(QStringLiteral("Connection.Connect"), true); }
+    PluginResult<bool> Disconnect() noexcept override { return flag(QStringLiteral("Connection.Disconnect"), false); }
+    PluginResult<void> ShowSettings() noexcept override { return action(QStringLiteral("Connection.ShowSettings")); }
+    PluginResult<void> ShowHelp() noexcept override { return action(QStringLiteral("Connection.ShowHelp")); }
     // As a plug-in's information box: a line in its log and a box with its title.
     PluginResult<void> ShowAbout() noexcept override
     {
-        return member("Connection", "ShowAbout", {}, [](const QString&) {
+        return member(QStringLiteral("Connection.ShowAbout"), {}, [](const QString&) {
             appendProtocolLine(QStringLiteral("About KestFake"));
             MsgBox(QStringLiteral("KestFake, a module for tests"), vbInformation);
         });
     }
     PluginResult<bool> RejectCall(qint32 CallID) noexcept override
     {
-        return flag("RejectCall", false, {QString::number(CallID)});
+        return flag(QStringLiteral("Connection.RejectCall"), false, {QString::number(CallID)});
     }
     PluginResult<bool> DropCall(qint32 CallID) noexcept override
     {
-        return flag("DropCall", false, {QString::number(CallID)});
+        return flag(QStringLiteral("Connection.DropCall"), false, {QString::number(CallID)});
     }
     PluginResult<bool> StartCall(qint32 DeviceID, const QString& number) noexcept override
     {
-        return flag("StartCall", true, {QString::number(DeviceID), number});
+        return flag(QStringLiteral("Connection.StartCall"), true, {QString::number(DeviceID), number});
     }
     PluginResult<QString> CallerExtra() noexcept override
     {
-        return member("Connection", "CallerExtra", {},
+        return member(QStringLiteral("Connection.CallerExtra"), {},
                       [](const QString& name) { return control().answer(name, QString()); });
     }
     PluginResult<QVariant> vntUniversal(const QString& sKey, const QVariant& Params) noexcept override
     {
         // The journal shows Params through toStringList, with the items joined by spaces; the
         // result is the configured QVariant, or an invalid one when none is set.
-        return member("Connection", "vntUniversal", {sKey, Params.toStringList().join(u' ')},
+        return member(QStringLiteral("Connection.vntUniversal"), {sKey, Params.toStringList().join(u' ')},
                       [](const QString& name) { return control().answer(name, QVariant()); });
     }
 
 private:
     // Shared by the members that answer a bool: it records the call, throws any failure set for
     // it, and otherwise answers the configured bool or the fallback.
-    PluginResult<bool> flag(const char* name, bool fallback, const QStringList& arguments = {}) noexcept
-    {
-        return member("Connection", name, arguments,
-                      [fallback](const QString& qualified) { return control().answer(qualified, fallback); });
-    }
-    PluginResult<void> action(const char* name) noexcept
+    PluginResult<bool> flag(const QString& qualified, bool fallback, const QStringList& arguments = {}) noexcept
+    {
+        return member(qualified, arguments,
+                      [fallback](const QString& name) { return control().answer(name, fallback); });
+    }
+    PluginResult<void> action(const QString& qualified) noexcept
     {
         // Members without a result only record the call, and they can still be made to fail.
-        return member("Connection", name, {}, [](const QString&) {});
+        return member(qualified, {}, [](const QString&) {});
     }
 
     // Members are destroyed after the destructor body, so m_live drops only after the release log
     // line has run.
-    Instance m_instance{"Connection"};
+    Instance m_instance{QStringLiteral("Connection.create")};
     KestConnEventObject* m_eventObject = nullptr;
 };
 
@@ -206,93 +235,97 @@
 public:
     PluginResult<bool> Init(IKestrinHost* Host) noexcept override
     {
-        return member("Notification", "Init", {}, [&](const QString& name) {
+        return member(QStringLiteral("Notification.Init"), {}, [&](const QString& name) {
             control().m_host = Host;
             return control().answer(name, true);
         });
     }
     PluginResult<bool> HasSettings() noexcept override
     {
-        return member("Notification", "HasSettings", {},
+        return member(QStringLiteral("Notification.HasSettings"), {},
                       [](const QString& name) { return control().answer(name, false); });
     }
     PluginResult<void> ShowAbout() noexcept override
     {
-        return member("Notification", "ShowAbout", {}, [](const QString&) {});
+        return member(QStringLiteral("Notification.ShowAbout"), {}, [](const QString&) {});
     }
     PluginResult<bool> IncomingCall(qint32 CallID, QString& CallActions) noexcept override
     {
-        return member("Notification", "IncomingCall", {QString::number(CallID)}, [&](const QString& name) {
+        return member(QStringLiteral("Notification.IncomingCall"), {QString::number(CallID)}, [&](const QString& name) {
             // Filled from the key "Notification.IncomingCall.CallActions", or "" when that key is
             // unset; it is written even when the result is configured as false.
-            CallActions = control().answer(name + QStringLiteral(".CallActions"), QString());
+            CallActions = control().answer(QStringLiteral("Notification.IncomingCall.CallActions"), QString());
             return control().answer(name, true);
         });
     }
     PluginResult<void> CallAnswered(qint32 CallID) noexcept override
     {
-        return member("Notification", "CallAnswered", {QString::number(CallID)}, [](const QString&) {});
+        return member(QStringLiteral("Notification.CallAnswered"), {QString::number(CallID)}, [](const QString&) {});
     }
     PluginResult<void> ShowSettings() noexcept override
     {
-        return member("Notification", "ShowSettings", {}, [](const QString&) {});
+        return member(QStringLiteral("Notification.ShowSettings"), {}, [](const QString&) {});
     }
     PluginResult<bool> HandlesFeature(const QString& Feature) noexcept override
     {
-        return member("Notification", "HandlesFeature", {Feature},
+        return member(QStringLiteral("Notification.HandlesFeature"), {Feature},
                       [&](const QString& name) { return control().answer(name + u'.' + Feature, false); });
     }
     PluginResult<void> ExecuteAction(const QString& Action) noexcept override
     {
-        return member("Notification", "ExecuteAction", {Action}, [](const QString&) {});
+        return member(QStringLiteral("Notification.ExecuteAction"), {Action}, [](const QString&) {});
     }
 
 private:
-    Instance m_instance{"Notification"};
+    Instance m_instance{QStringLiteral("Notification.create")};
 };
 
 class CLookUp final : public IKestrinReversePlugin {
 public:
     PluginResult<bool> hasOptions() noexcept override
     {
-        return member("CLookUp", "hasOptions", {}, [](const QString& name) { return control().answer(name, false); });
+        return member(QStringLiteral("CLookUp.hasOptions"), {},
+                      [](const QString& name) { return control().answer(name, false); });
     }
     PluginResult<void> ShowAbout(QWidget*) noexcept override
     {
-        return member("CLookUp", "ShowAbout", {}, [](const QString&) {});
+        return member(QStringLiteral("CLookUp.ShowAbout"), {}, [](const QString&) {});
     }
     PluginResult<void> ShowHelp(QWidget*) noexcept override
     {
-        return member("CLookUp", "ShowHelp", {}, [](const QString&) {});
+        return member(QStringLiteral("CLookUp.ShowHelp"), {}, [](const QString&) {});
     }
     PluginResult<bool> ReverseLookup(QString& sNumber, QString& sName, QString& sImage,
                                      QString& sExtra) noexcept override
     {
-        return member("CLookUp", "ReverseLookup", {sNumber}, [&](const QString& name) {
+        return member(QStringLiteral("CLookUp.ReverseLookup"), {sNumber}, [&](const QString& name) {
             const bool found = control().answer(name, false);
             // Only the texts a test configured are overwritten. With just
             // "CLookUp.ReverseLookup.sName" set, sNumber, sImage and sExtra keep what the caller
             // passed. The journal always shows the incoming number.
-            for (auto [argument, variable] : {std::pair{".sNumber", &sNumber}, std::pair{".sName", &sName},
-                                              std::pair{".sImage", &sImage}, std::pair{".sExtra", &sExtra}}) {
-                if (control().hasAnswer(name + QLatin1String(argument)))
-                    *variable = control().answer(name + QLatin1String(argument), QString());
+            for (const auto& [key, variable] :
+                 {std::pair{QStringLiteral("CLookUp.ReverseLookup.sNumber"), &sNumber},
+                  std::pair{QStringLiteral("CLookUp.ReverseLookup.sName"), &sName},
+                  std::pair{QStringLiteral("CLookUp.ReverseLookup.sImage"), &sImage},
+                  std::pair{QStringLiteral("CLookUp.ReverseLookup.sExtra"), &sExtra}}) {
+                if (const QVariant* text = control().configured(key))
+                    *variable = text->value<QString>();
             }
             return found;
         });
     }
     PluginResult<void> ShowOptions(QWidget*) noexcept override
     {
-        return member("CLookUp", "ShowOptions", {}, [](const QString&) {});
+        return member(QStringLiteral("CLookUp.ShowOptions"), {}, [](const QString&) {});
     }
     PluginResult<qint16> CountryCode() noexcept override
     {
-        return member("CLookUp", "CountryCode", {},
+        return member(QStringLiteral("CLookUp.CountryCode"), {},
                       [](const QString& name) { return qint16(control().answer(name, 49)); });
     }
 
 private:
-    Instance m_instance{"CLookUp"};
+    Instance m_instance{QStringLiteral("CLookUp.create")};
 };
 
 } // namespace
